A win effect may have a main particle system with further systems below it, but the tile only looks after the main one. Lower systems that do not start by themselves stay silent. If the main system finishes first, a lower one keeps running after the effect has been ended. When the win multiplier shortens an effect, its bursts keep their old times, so late ones fall after the end and are lost. The active systems of such an effect should start together, burst times should follow the multiplier, and ending the effect should end whatever still plays.

`AddParticle` already treats an effect as a tree in one respect. It passes `copy->GetComponentsInChildren<engine::ParticleEffect>(true)` to `LifeTimeParticles`, so every system in the copy has its duration and lifetimes scaled. The next statement forgets the tree, because it calls `Play` only on `_particle`, the system on the root of the copy. `DestroyParticle` has the same narrow view and asks only `_particle->isPlaying()` before it destroys the object.

The start gap depends on `playOnAwake`. A lower system with that flag set gets going without help from the tile, which hides the problem. A lower system with the flag off is scaled and then never started. Take a template with a glow on the root and a spark system below it that has `playOnAwake` false. At present the glow plays and the sparks never appear. With the new lines both are started by the same call.

The end gap depends on which system lasts longer. Suppose the root system has finished with `StopAction::None` and a looping child is still emitting. `_particle->isPlaying()` is false, so `DestroyParticle` skips `Destroy` and then sets `_particle` to null. The child goes on looping and the tile has lost its only handle to it. The reels animation calls `DestroyParticle` to end a tile's effect, so nothing in the tile can clean up that copy later. The new condition looks at all systems of the copy and destroys the object when any of them is playing.

The third gap is in `LifeTimeParticles`. It multiplies `duration` but leaves `bursts` alone, although burst times are seconds on that same timeline and emission only runs for `duration` seconds. With a duration of 2, a burst at 1.5 and `mult` 0.5, the present lines give a duration of 1 with the burst still at 1.5, so it falls after emission has ended. The new lines move it to 0.75, the same fraction of the effect as before. With `mult` 2 the duration becomes 4 and the burst moves to 3 instead of staying early at 1.5. A multiplier of 1 changes nothing.

I keep `_particle` as the single handle and collect the systems again from its object when the effect ends. Storing a list of systems in the tile would need a new member in the class declaration, and each entry would need its own lifetime check. Walking the copy at the end is cheap, since an effect probably has only a handful of systems, and it sees the tree as it is at that moment.

This handle sets one condition: the template needs a system on its root, as it does today. If `_particle` is null after the copy is made, I start nothing, just as the current guard does. Starting lower systems in that situation would create an effect that `DestroyParticle` has no way to reach. The guard therefore stays around the whole start step and not just around the main system.

Inactive children need care, because the collection includes inactive objects. `Play` marks a system as playing, and only its updates can bring that to an end, so a system on an inactive object would count as playing indefinitely. I therefore start a lower system only when `isActiveAndEnabled()` is true. The main system is exempt from this test because it is played unconditionally today, and a tile whose effect layer happens to be inactive should behave as it did. Calling `Play` on a system that already started on awake is harmless, since a playing effect simply goes on.

Order matters in `AddParticle`. Scaling has to come before the start, as the existing comment says, so that the first particles get the new lifetime. Now that bursts are scaled too, the same order also puts them in place before the tile starts the systems. I gather the systems once and use that list for both steps. The burst scaling itself belongs in `LifeTimeParticles`, beside the duration, so that any caller of that function gets a consistent timeline. The burst order is preserved for any positive multiplier.

I considered destroying the copy unconditionally when the effect ends, which would be shorter. That would also remove copies whose systems have all finished, which today are left to their `stopAction`. I keep that rule and only widen the question from the main system to the whole copy. Curve lifetimes also stay as they are: the comment above `LifeTimeParticles` states that choice, and it is a separate matter from starting and ending the systems together.

Tests should pin down a few cases. A template with a child that has `playOnAwake` false must have both systems playing after `AddParticle`, while an inactive child must stay stopped. A copy whose main system has finished while its child still plays must be gone at the end of the frame in which `DestroyParticle` is called, and a copy with no playing system must be left alone. For `LifeTimeParticles`, a duration of 2 with bursts at 0 and 1.5 and `mult` 0.5 should give a duration of 1 and bursts at 0 and 0.75, with the burst counts unchanged.

@@ -2,16 +2,50 @@
  * Shows one tile's kind and plays its part of a win. Awake indexes the symbol data by kind,
  * SetType points `curr` at the matching entry, and the pay rule, frames and effect are then read
  * through `curr`. StartAnimation leaves a tween and possibly an effect behind, which StopAnimation
- * and DestroyParticle end separately. The Zombieland tile builds on the base effect and only
- * changes its material.
+ * and DestroyParticle end separately. An effect may be built from several systems, a main one on
+ * the root of its template and others below it; they are scaled, started and ended as one. The
+ * Zombieland tile builds on the base effect and only changes its material.
  */
 #include "core/CSSymbol.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CSPayline.h"
 #include "economy/CSUtilities.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+using EffectSystems = std::vector<engine::ParticleEffect*>;
+
+// All systems of one effect copy, those on its root first, inactive ones included.
+EffectSystems SystemsOf(const engine::Object* effect) {
+    return effect->GetComponentsInChildren<engine::ParticleEffect>(true);
+}
+
+// Starts the main system and the active ones below it; those that began on awake just go on.
+// A system on an inactive object gets no updates, so once started it would count as playing
+// for good.
+void PlayEffect(const engine::ParticleEffect* main, const EffectSystems& systems) {
+    for (engine::ParticleEffect* system : systems) {
+        if (system == main || system->isActiveAndEnabled()) system->Play();
+    }
+}
+
+bool AnyPlaying(const EffectSystems& systems) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const engine::ParticleEffect* system) { return system->isPlaying(); });
+}
+
+// Burst times are seconds from the start of the effect, so they have to move with its duration:
+// a burst at 1.5 of 2 seconds would otherwise be lost when the effect is cut to 1 second.
+void ScaleBursts(engine::ParticleEffect& system, float mult) {
+    for (engine::ParticleEffect::Burst& burst : system.bursts) burst.time *= mult;
+}
+
+}  // namespace
 
 void CSSymbol::Awake() {
     _image = GetComponent<engine::Image>();
@@ -102,9 +136,11 @@
     // The copy is not a child of the tile, so it has to be given the tile's world position.
     copy->set_position(gameObject()->position());
     _particle = copy->GetComponent<engine::ParticleEffect>();
+    const EffectSystems systems = SystemsOf(copy);
     // Scaled before Play so that the first particles already get the new lifetime.
-    LifeTimeParticles(copy->GetComponentsInChildren<engine::ParticleEffect>(true), mult);
-    if (_particle) _particle->Play();
+    LifeTimeParticles(systems, mult);
+    // Without a main system DestroyParticle could not reach the copy, so nothing is started then.
+    if (_particle) PlayEffect(_particle.get(), systems);
 }
 
 // With `mult` 0.5 a duration of 2 becomes 1 and a lifetime range of 1 to 3 becomes 0.5 to 1.5.
@@ -113,6 +149,7 @@
     using Mode = engine::MinMaxCurve::Mode;
     for (engine::ParticleEffect* system : systems) {
         system->duration *= mult;
+        ScaleBursts(*system, mult);
         engine::MinMaxCurve& life = system->startLifetime;
         if (life.mode == Mode::Constant) {
             life.constant *= mult;
@@ -124,7 +161,12 @@
 }
 
 void CSSymbol::DestroyParticle() {
-    if (_particle && _particle->isPlaying()) engine::Destroy(_particle->gameObject());
+    if (_particle) {
+        // The main system can finish before the ones below it, so each of them is asked. A copy
+        // in which none plays any more is left to its own stop action.
+        engine::Object* effect = _particle->gameObject();
+        if (AnyPlaying(SystemsOf(effect))) engine::Destroy(effect);
+    }
     _particle = nullptr;
 }
 
